Two message map tests say too little when they fail. In OneCtlColorEntryTakesEveryKind, the brush and window handle checks do not say which message was sent. A message that never reaches the handler can be judged by what an earlier one left behind, and a second probe window that could not be created goes unnoticed. In DerivedMapChainsToBaseAndThenToDefault, the checks made during dialog initialisation report just the first failed description, without the values. A failure in these tests should name the message or check concerned and show the actual result, so that a routing fault can be diagnosed from the test output.

Both tests check the right things, but they lose information on the way to the report. The colour test sends four messages in a loop and attaches text to a single check, the one on the kind. The dialog test turns its comparisons into a bool and a description, stores the description on failure, and later prints just the front of that list. In both cases the values that would explain a routing fault exist at the moment of the check and are then thrown away.

The colour loop has a second problem, which is stale state. m_ctlColorKinds and m_ctlColorHwnd are not reset between messages, so the guard against an empty vector protects the first message and no later one. Suppose WM_CTLCOLORSTATIC works and WM_CTLCOLORBTN never reaches the handler. The vector still holds CTLCOLOR_STATIC, which is 6, so the guard passes and the kind check compares 6 with 3 and adds "message 309". That reads like a wrong kind when the handler did not run at all. The handle check even passes, because m_ctlColorHwnd still equals other from the first message.

I therefore clear both members before each send. In the same example the vector is then empty after WM_CTLCOLORBTN, so the guard fails with "the handler did not run", and the surrounding trace names WM_CTLCOLORBTN. The guard remains an ASSERT, so the test ends at the first message that is not handled and does not try the remaining ones. I accept that, because back() must not be called on an empty vector and the first unhandled message already points at the entry to look at.

To name the message, I could append text to every check in the loop, but the next check somebody writes there could easily miss it. SCOPED_TRACE covers every check in the loop body at once, including the one on the brush. The name has to come from somewhere, and a decimal such as 309 has to be looked up in a header, so each row of the table carries the constant's spelling beside the message and the kind. Three fields are clearer in a small local struct than in nested pairs.

The probe windows need a check of their own. If creating other fails, it is null, and the test sends a zero lParam. The handler then probably receives no window and records a null handle, which equals other, so the comparison would hold without showing anything. An ASSERT_NE on other rules that out. I put the same check on hWnd, so that a failed creation is not reported as a failed SubclassWindow.

For the dialog I considered keeping the list and joining all its entries into one message. That would show every description but still no values, and formatting the values by hand would repeat what GoogleTest already does. EXPECT_EQ works inside a member function such as OnInitDialog and does not return from it, so the remaining messages are still sent and the dialog still initialises. The lambda and m_seenInInit then have no purpose.

As an example, take a base entry that wrongly wins and answers WM_QUERYDRAGICON with null. Today the report says that the list is not empty and adds "derived entry wins". With a direct comparison it shows 0 against 20816, the decimal form of 0x5150, next to the same description. If the caption check fails as well, it is reported separately with the text that GetWindowText returned, whereas today its description stays hidden behind the first one.

One thing must not get lost: expectations inside OnInitDialog prove nothing if that function never runs. The comparison of m_log in the test body covers this, because its three entries come from messages sent there, and I say so in a comment. No expected value changes, so all checks should hold with the program as it stands. To confirm the new output, it is enough to break one map entry temporarily and read the failure.

@@ -93,21 +93,35 @@
 TEST_F(FrameworkTest, OneCtlColorEntryTakesEveryKind)
 {
     HWND hWnd = CreateProbeWindow();
+    ASSERT_NE(hWnd, nullptr) << "no window to subclass";
     CProbeWnd wnd;
     ASSERT_TRUE(wnd.SubclassWindow(hWnd));
     HWND other = CreateProbeWindow();
+    // A null handle here could equal the null that the handler records when it is given no window,
+    // and the comparison below would then show nothing.
+    ASSERT_NE(other, nullptr) << "no second window to name in the messages";
 
     // Pairs each message with the kind the handler must be told. All four go through the one
     // ON_WM_CTLCOLOR entry, so WM_CTLCOLORBTN, for example, has to arrive as CTLCOLOR_BTN.
-    const std::vector<std::pair<UINT, UINT>> kinds {{WM_CTLCOLORSTATIC, CTLCOLOR_STATIC},
-        {WM_CTLCOLORBTN, CTLCOLOR_BTN}, {WM_CTLCOLORDLG, CTLCOLOR_DLG}, {WM_CTLCOLORMSGBOX, CTLCOLOR_MSGBOX}};
-    for (auto [message, kind] : kinds) {
+    struct CtlColorCase {
+        UINT message;
+        UINT kind;
+        const char* name;  // for the failure report
+    };
+    const std::vector<CtlColorCase> cases {{WM_CTLCOLORSTATIC, CTLCOLOR_STATIC, "WM_CTLCOLORSTATIC"},
+        {WM_CTLCOLORBTN, CTLCOLOR_BTN, "WM_CTLCOLORBTN"}, {WM_CTLCOLORDLG, CTLCOLOR_DLG, "WM_CTLCOLORDLG"},
+        {WM_CTLCOLORMSGBOX, CTLCOLOR_MSGBOX, "WM_CTLCOLORMSGBOX"}};
+    for (auto [message, kind, name] : cases) {
+        SCOPED_TRACE(name);
+        // What an earlier message left behind must not stand in for this one's result.
+        wnd.m_ctlColorKinds.clear();
+        wnd.m_ctlColorHwnd = nullptr;
         LRESULT brush = ::SendMessage(hWnd, message, 0, reinterpret_cast<LPARAM>(other));
         EXPECT_EQ(brush, reinterpret_cast<LRESULT>(::GetStockObject(NULL_BRUSH)));
         // Stops the test here if the handler did not run, because back() on an empty vector is
         // undefined.
-        ASSERT_FALSE(wnd.m_ctlColorKinds.empty());
-        EXPECT_EQ(wnd.m_ctlColorKinds.back(), kind) << "message " << message;
+        ASSERT_FALSE(wnd.m_ctlColorKinds.empty()) << "the handler did not run";
+        EXPECT_EQ(wnd.m_ctlColorKinds.back(), kind);
         // A window nobody attached comes as a temporary object for it.
         EXPECT_EQ(wnd.m_ctlColorHwnd, other);
     }
@@ -184,8 +198,6 @@
 public:
     // An arbitrary recognisable value. The test compares it and does not draw with it.
     HICON m_icon = reinterpret_cast<HICON>(static_cast<std::uintptr_t>(0x5150));
-    // Collects the descriptions of checks that failed, so an empty list means success.
-    std::vector<std::string> m_seenInInit;
 
 protected:
     BOOL OnInitDialog() override
@@ -193,12 +205,7 @@
         // Base initialisation comes first, then the messages are sent from here because the window
         // exists only while DoModal runs.
         CBaseDlg::OnInitDialog();
-        auto expect = [this](bool ok, const char* what) {
-            if (!ok) {
-                m_seenInInit.push_back(what);
-            }
-        };
-        expect(SendMessage(WM_QUERYDRAGICON) == reinterpret_cast<LRESULT>(m_icon), "derived entry wins");
+        EXPECT_EQ(SendMessage(WM_QUERYDRAGICON), reinterpret_cast<LRESULT>(m_icon)) << "derived entry wins";
         // The control ID goes in the low word and the notification code in the high word, as a
         // real button click would send them.
         SendMessage(WM_COMMAND, MAKEWPARAM(bingo::test::framework::kButtonA, BN_CLICKED));
@@ -209,7 +216,7 @@
         SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>("renamed"));
         CString caption;
         GetWindowText(caption);
-        expect(caption == "renamed", "unmapped message reaches default processing");
+        EXPECT_EQ(caption, "renamed") << "unmapped message reaches default processing";
         return TRUE;
     }
     afx_msg void OnA() { m_log.push_back("derived A"); }
@@ -229,9 +236,7 @@
     CDerivedDlg dlg;
     ThenKey(VK_ESCAPE);
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    // The message after the check is evaluated only on failure, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(dlg.m_seenInInit.empty()) << dlg.m_seenInInit.front();
+    // OnInitDialog reports its own failed checks. The log below also shows that it ran.
     // The order is that of the messages sent in OnInitDialog. The missing "base drag icon" shows
     // that the derived entry kept the base one from running.
     EXPECT_EQ(dlg.m_log, (std::vector<std::string> {"derived A", "base B", "base press"}));
